The baked media tests exercise the full media check, but not the quick one that only reports which files are absent. A regression there could go unnoticed, although it is meant to be cheap enough for every start. Add coverage: complete media reports nothing, a damaged but present font is not reported, removed files are named, and a media path that is not a folder is itself reported.

The test of the baked folder calls `MediaCheck(VOLT_MEDIA_BUILD_DIR).run()` and expects no problems. `MediaCheck` also declares `missingFiles()`, whose contract is narrower: it decodes nothing and returns the names below the media folder that are missing, or the folder itself when the path is not a folder. The baked-media test never asks for that result, so if `missingFiles()` listed a file that the bake does not produce, this test would still pass as long as `run()` came back empty.

The simplest addition is to ask the same question of the baked folder there. With complete media, `missingFiles()` has to return an empty vector, and on failure `joined` prints the names. The failure cases need a folder that can be damaged, so they get a test of their own with a temporary copy. I prefer that to extending the command test, because that test is about the full check and the exit code of `--check-media`. Mixing in a second method with different rules for broken files would blur what a failure means.

The main difference between the two methods is content versus presence, so I pin that first. I overwrite `BestFontEvar20.fnt` in the copy with a truncated XML fragment and expect the joined result to be the empty string, because the file still exists. Then I remove `voltmain.xml`, that same font and `sounds/int_boton.mp3`, so that an atlas, a font and a sound are each represented. The result must now contain `voltmain.xml`, `BestFontEvar20.fnt` and `int_boton.mp3`, and must not contain `BestFontEvar70`, whose files are untouched. I search for substrings and do not compare the whole list, since the contract promises neither an order nor whether a name can occur twice.

The other branch is a path that is not a folder, and there are two ways to get there. After `fs::remove_all(dir)` the path does not exist at all, and after writing a small regular file at the same path it exists but is no directory. In both cases I expect exactly one entry that contains `dir.string()`. A version that only tested for existence would get the second case wrong, probably by listing every file below the path, so the size check matters there as much as the name.

The copy is named with a `media-missing-` prefix and the process id, so it does not depend on any other test's folder. One `MediaCheck` object serves all the steps, which also requires each call to look at the disk again. I use `EXPECT` checks throughout, so a failed expectation does not skip the final `fs::remove_all(dir)`, which deletes the regular file as well as it would a folder. Nothing in `MediaCheck` itself has to change.

@@ -23,6 +23,9 @@
 TEST(BakedMedia, HasEverythingTheGameAsksFor) {
     auto problems = MediaCheck(VOLT_MEDIA_BUILD_DIR).run();
     EXPECT_TRUE(problems.empty()) << joined(problems);
+    // The quick check agrees.
+    auto missing = MediaCheck(VOLT_MEDIA_BUILD_DIR).missingFiles();
+    EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
 TEST(BakedMedia, CheckMediaCommandExitsByResult) {
@@ -56,3 +59,37 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
     fs::remove_all(dir);
 }
+
+// The quick check only tells which files are absent, whatever the others hold.
+TEST(BakedMedia, MissingFilesNamesWhatIsAbsent) {
+    fs::path dir = fs::temp_directory_path() / ("media-missing-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::copy(fs::path(VOLT_MEDIA_BUILD_DIR), dir, fs::copy_options::recursive);
+    MediaCheck check(dir.string());
+
+    // A broken font is still there.
+    std::ofstream(dir / "BestFontEvar20.fnt") << "<font><info face=\"BestFontEvar20\"";
+    EXPECT_EQ(joined(check.missingFiles()), "");
+
+    fs::remove(dir / "voltmain.xml");
+    fs::remove(dir / "BestFontEvar20.fnt");
+    fs::remove(dir / "sounds" / "int_boton.mp3");
+    std::string all = joined(check.missingFiles());
+    EXPECT_NE(all.find("voltmain.xml"), std::string::npos) << all;
+    EXPECT_NE(all.find("BestFontEvar20.fnt"), std::string::npos) << all;
+    EXPECT_NE(all.find("int_boton.mp3"), std::string::npos) << all;
+    EXPECT_EQ(all.find("BestFontEvar70"), std::string::npos) << all; // the other faces are there
+
+    // No folder at all: the folder itself is the one thing missing.
+    fs::remove_all(dir);
+    auto missing = check.missingFiles();
+    EXPECT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_NE(joined(missing).find(dir.string()), std::string::npos) << joined(missing);
+
+    // The same when a plain file is in its place.
+    std::ofstream(dir) << "not a folder";
+    missing = check.missingFiles();
+    EXPECT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_NE(joined(missing).find(dir.string()), std::string::npos) << joined(missing);
+    fs::remove_all(dir);
+}
